In a symmetric top or linear molecule, a doubly degenerate mode vanishes from the Coriolis results when another mode happens to lie within the eigenvalue tolerance. The group then holds three or more modes, so none of its pairs is listed, and the sums by turn are withheld for the whole molecule. Two weakly coupled methyl groups are enough to cause this. Where the symmetry operation about the axis still separates such a group into pairs, each of those pairs should be reported as it would be alone, and the sums should be given whenever everything separates cleanly.

The fault is in how `degenerate_modes` reads the groups it gets from `degenerate_groups`. It treats the size of a group as the whole story: a group of exactly two modes goes to `degenerate_pair`, a group of one is ignored, and anything larger is skipped. The same loop clears `all_oriented` as soon as a group has more than two modes, so one larger group also removes `degenerate_sums` for the entire molecule. Nothing in the result says that a pair was passed over.

That reading assumes that equal eigenvalues mean equal symmetry, but the groups are formed by a numerical tolerance. The default `eigenvalue_relative` is 1e-4, and a wavenumber goes as the square root of the eigenvalue, so two modes near 3000 cm⁻¹ share a group when they lie within about 0.15 cm⁻¹ of each other. A molecule with two methyl groups far apart on one axis can easily have two E stretches that close. An E mode can also fall next to a totally symmetric one by chance.

The guard at the top has the same weakness. `any_pair` asks for a group of size exactly 2, so if the only degenerate modes of a molecule sit in one group of four, the function returns before it even looks for an operation. Changing the loop alone would therefore leave that case empty. The guard has to accept any group of two or more modes.

The information needed to separate such a group is already computed for pairs. `degenerate_pair` builds `pair(j, k)` = e_jᵀ O e_k, the image of two modes under the operation projected back onto them. The same matrix over the whole group shows which modes the operation mixes. A pair turned by O has off-diagonal elements of ± the sine of its angle, while two modes that belong to different symmetry species, or to two separate pairs, have zero between them.

So I want to compute that matrix for a list of modes of any length, link two modes when either element between them exceeds a threshold, and take the connected sets. A set of two is a pair and goes through `degenerate_pair` exactly as a group of two does now. Moving the projection into one helper, `image_among`, means that the splitting and the orientation rest on the same formula and cannot drift apart.

Tightening `eigenvalue_relative` is the obvious alternative, and I reject it. A smaller tolerance would start to break up true E pairs whose eigenvalues differ through rounding or a slightly unsymmetrical force field, and it would still fail for modes that coincide more closely. Using `zeta_z` to find partners is also tempting, but a pair may have a ζ close to zero, and modes of different pairs can be coupled by ζ. The operation is the right witness because it defines what the pair is.

For the threshold I reuse `kPairRotation`, which is 1e-3. `degenerate_pair` already calls a pair unturned when the absolute value of its averaged sine is at most that. If the average exceeds 1e-3, at least one of the two elements does too, so the splitting never separates a pair that `degenerate_pair` would orient. The orders tried go up to 12, so a genuine turn has a sine of at least 0.28 in magnitude, apart from a half turn, and the margin above noise is wide.

The half turn needs care. A pair turned by π has the image −1 times the identity, so its two modes are not linked, and they look the same as two unrelated modes that both change sign. For that reason I keep all the unlinked modes of a group together as one remaining part instead of releasing each as a single. If two remain, they are handled as an isolated group of two is today: listed with |ζ_z| and no operation name, and the sums stay withheld. If one remains, it is an ordinary nondegenerate mode and does no harm.

Modes that really are mixed stay unresolved, and I think that is correct. If the diagonalisation returns arbitrary combinations of two E pairs, the operation probably links all four columns, and no two of them form a pair with a ζ_t of its own. Such a linked set of three or more keeps the present outcome: no entry and no sums. Rotating the columns to make pairs would give values that no longer refer to the mode indices held in `first` and `second`.

Take a group {9, 10, 11, 12} under C3, made of two E pairs. At present its size is 4, so `degenerate_pair` is never called for it and `all_oriented` becomes false. With the splitting, the matrix has −0.5 on the diagonal and ±0.866 between 9 and 10 and between 11 and 12, with zeros elsewhere. The linked sets are {9, 10} and {11, 12}. Each has |sine| = 0.866 and an angle of 2π/3, so each gets the operation C3 and turn 1.

Take also {4, 5, 6}, where mode 4 is totally symmetric and 5 and 6 form the pair. Today nothing is listed for them. After the change, 5 and 6 are linked and 4 remains alone, so the parts are {4} and {5, 6}. If ζ_z(5, 6) is −0.3 and the sine is positive, the entry is −0.3 with turn 1. The single mode leaves `all_oriented` as it was, so the sums appear if the other groups allow it.

Groups of one or two modes are returned unsplit, which keeps today's entries for them, including the fallback for a pair that is not turned. Without an operation there is nothing to split by, so every group is returned whole in that case as well. The parts are sorted by their lowest mode index. Entries therefore still follow the order of the groups, and within a group they come out in a predictable order, with `first` below `second` provided that the group's indices ascend, as `degenerate_groups` promises.

The call in `coriolis_constants` and its signature need no change, and `molecular_constants` keeps calling it with the same arguments. What a caller notices is extra entries in `degenerate`, and `degenerate_sums` filled in some cases where it was empty. That still fits the declared meaning of the sums, because each part holding two or more modes is then a pair the operation orients. Code that prints the list presumably loops over it, but that is worth a quick check.

A test should build a C3 top whose two E pairs have eigenvalues within 1e-4 of each other and expect two entries with turn 1, with the same ζ values as when the eigenvalues are moved apart. It should compare `sum` with `expected` for turn 1. A second case should put a symmetric mode beside one E pair, and a third should interleave the columns of the two pairs, so that the partners are not neighbours. Finally, a group whose columns are deliberately mixed across both pairs should still give no entry and no sums.

@@ -1,7 +1,9 @@
 /*
  * Builds the Coriolis ζ matrices about each principal axis from the mass-weighted modes and checks
  * them against closed sum rules. For a molecule with a unique axis, it also gives each degenerate
- * mode pair a sign and a turn from a symmetry operation about that axis. coriolis_constants fills
+ * mode pair a sign and a turn from a symmetry operation about that axis. Where more than two modes
+ * share an eigenvalue within the tolerance, the same operation first separates the group into the
+ * pairs it turns and the modes it leaves alone. coriolis_constants fills
  * ζ first, then expected_sums, then degenerate_modes; this order matters because
  * largest_sum_deviation needs the expected values and degenerate_modes reads c.zeta.
  */
@@ -21,7 +23,8 @@
 constexpr double kSameMass = 1e-6;
 // The pair's 2 × 2 image under the operation counts as a rotation of the
 // pair when it is orthogonal with determinant +1 to within this, and as
-// turning it when |sin| of its angle exceeds it.
+// turning it when |sin| of its angle exceeds it. Within a larger group, two
+// modes are linked when an element of the group's image between them exceeds it.
 constexpr double kPairRotation = 1e-3;
 
 // A rotation or rotation-reflection about one principal axis that maps the
@@ -68,19 +71,62 @@
   return std::nullopt;
 }
 
+// The image of the listed modes under the operation O, projected back onto
+// them: element (j, k) is e_jᵀ O e_k, with j and k positions in the list.
+Matrix image_among(const PrincipalModes& m, const AxisOperation& op, const std::vector<int>& listed) {
+  const auto count = static_cast<Eigen::Index>(listed.size());
+  Matrix e(m.modes.rows(), count), turned(m.modes.rows(), count);
+  for (Eigen::Index k = 0; k < count; ++k) e.col(k) = m.modes.col(listed[static_cast<std::size_t>(k)]);
+  // The operation moves atom i's displacement onto atom image[i], which gives each mode's image as
+  // a displacement field.
+  for (std::size_t i = 0; i < op.image.size(); ++i)
+    turned.middleRows(3 * op.image[i], 3) = op.matrix * e.middleRows(static_cast<Eigen::Index>(3 * i), 3);
+  return e.transpose() * turned;
+}
+
+// A group of more than two modes, separated into the sets that the operation
+// mixes among themselves; the modes it mixes with no other stay together as
+// one set. A smaller group, or any group without an operation, stays whole.
+std::vector<std::vector<int>> split_group(const PrincipalModes& m, const std::optional<AxisOperation>& op,
+                                          const std::vector<int>& group) {
+  if (!op || group.size() <= 2) return {group};
+  const Matrix image = image_among(m, *op, group);
+  // label[k] is the lowest position in the group that mode k is linked to, directly or through
+  // other modes.
+  std::vector<std::size_t> label(group.size());
+  std::iota(label.begin(), label.end(), std::size_t{0});
+  for (std::size_t k = 1; k < group.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto row = static_cast<Eigen::Index>(j), column = static_cast<Eigen::Index>(k);
+      if (std::max(std::abs(image(row, column)), std::abs(image(column, row))) <= kPairRotation) continue;
+      const std::size_t low = std::min(label[j], label[k]), high = std::max(label[j], label[k]);
+      std::replace(label.begin(), label.end(), high, low);
+    }
+  std::vector<std::vector<int>> parts;
+  // A pair turned by π is not linked and looks like two unrelated modes, so the unlinked modes are
+  // kept together and not passed on as nondegenerate ones.
+  std::vector<int> unlinked;
+  for (std::size_t p = 0; p < group.size(); ++p) {
+    std::vector<int> linked;
+    for (std::size_t k = p; k < group.size(); ++k)
+      if (label[k] == p) linked.push_back(group[k]);
+    if (linked.size() == 1)
+      unlinked.push_back(linked.front());
+    else if (!linked.empty())
+      parts.push_back(std::move(linked));
+  }
+  if (!unlinked.empty()) parts.push_back(std::move(unlinked));
+  std::sort(parts.begin(), parts.end());  // by lowest mode index
+  return parts;
+}
+
 // ζ_t of one degenerate pair, turned by the operation as rotation.h states.
 DegenerateCoriolis degenerate_pair(const PrincipalModes& m, const std::optional<AxisOperation>& op,
                                    const Matrix& zeta_z, int first, int second) {
   // This is the fallback result: |ζ_z| with no sign and no operation name.
   DegenerateCoriolis d{first, second, std::abs(zeta_z(first, second)), ""};
   if (!op) return d;
-  Matrix e(m.modes.rows(), 2), turned(m.modes.rows(), 2);
-  e << m.modes.col(first), m.modes.col(second);
-  // The operation moves atom i's displacement onto atom image[i], which gives the pair's image as
-  // a displacement field.
-  for (std::size_t i = 0; i < op->image.size(); ++i)
-    turned.middleRows(3 * op->image[i], 3) = op->matrix * e.middleRows(static_cast<Eigen::Index>(3 * i), 3);
-  const Matrix pair = e.transpose() * turned;  // pair(j, k) = e_jᵀ O e_k
+  const Matrix pair = image_among(m, *op, {first, second});  // pair(j, k) = e_jᵀ O e_k
   // The 2 × 2 image must be orthogonal with determinant +1 to count as a rotation within the pair.
   const bool rotation = (pair.transpose() * pair - Matrix::Identity(2, 2)).cwiseAbs().maxCoeff() <= kPairRotation &&
                         std::abs(pair.determinant() - 1) <= kPairRotation;
@@ -128,19 +174,21 @@
 void degenerate_modes(const PrincipalModes& m, const PrincipalFrame& frame, const ConstantsTolerances& tolerances,
                       CoriolisConstants& c) {
   const auto groups = degenerate_groups(m.eigenvalues, tolerances.eigenvalue_relative);
-  const bool any_pair = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.size() == 2; });
-  // Nothing is done unless the frame has a unique axis and at least one group holds exactly two
-  // modes.
-  if (!frame.unique_axis || !any_pair) return;
+  const bool any_degenerate = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.size() >= 2; });
+  // Nothing is done unless the frame has a unique axis and at least one group holds two modes or
+  // more.
+  if (!frame.unique_axis || !any_degenerate) return;
   const int axis = *frame.unique_axis;
   const auto op = axis_operation(m, axis, tolerances.symmetry_position);
   bool all_oriented = true;
-  for (const auto& g : groups) {
-    if (g.size() == 2) c.degenerate.push_back(degenerate_pair(m, op, c.zeta[static_cast<std::size_t>(axis)], g[0], g[1]));
-    // This stays true only while every group has one or two modes and each pair got a positive
-    // turn. back() is the pair pushed just above.
-    all_oriented = all_oriented && g.size() <= 2 && (g.size() == 1 || c.degenerate.back().turn > 0);
-  }
+  for (const auto& g : groups)
+    for (const auto& part : split_group(m, op, g)) {
+      if (part.size() == 2)
+        c.degenerate.push_back(degenerate_pair(m, op, c.zeta[static_cast<std::size_t>(axis)], part[0], part[1]));
+      // This stays true only while every part has one or two modes and each pair got a positive
+      // turn. back() is the pair pushed just above.
+      all_oriented = all_oriented && part.size() <= 2 && (part.size() == 1 || c.degenerate.back().turn > 0);
+    }
   // The sums are formed only for a proper rotation and only when every degenerate pair has a turn.
   if (op && !op->improper && all_oriented)
     c.degenerate_sums = degenerate_sums(m, axis, tolerances.symmetry_position, c.degenerate);
